When a picture is refused because of its sides or its pixel data, the message leaves the reader guessing. Decoding says the size "is empty or larger than" the limit without saying which. Writing a JPEG gives no reason for refused sides, and does not say how many bytes were expected or that no pixels were given. The messages should state the actual fault; what is accepted stays the same.

checkSides tests four conditions at once and has one text for all of them. A GIF of 0x10 with a maxSide of 4096 gives "The GIF image's size 0x10 is empty or larger than 4096 pixels a side". The reader has to compare the numbers to find out which half applies. ImageCodec::writeJpeg tests the same kind of limits against JPEG_MAX_DIMENSION and says even less: 70000x10 for a.jpg gives "An image of 70000x10 pixels cannot be written to a.jpg". Nothing there mentions that a JPEG side stops at 65500, so the message could just as well mean a problem with the path or the disk.

Both places ask the same question, so I want one helper, sidesFault, that answers with the fault as a phrase, or with an empty string when the sides are fine. checkSides puts the phrase after the size, and writeJpeg puts it after ": it ". I could split each condition into two branches in place, but then the same two comparisons and their wording would stand twice and could drift apart. The helper builds no text for sides that pass, so the successful path stays cheap. The comparisons keep their present strictness: a side equal to the limit is accepted, and 0 is refused.

With the helper, the GIF gives "The GIF image's size 0x10 is empty", and the JPEG gives "An image of 70000x10 pixels cannot be written to a.jpg: it is larger than 65500 pixels a side". A picture can have both faults, such as 0x70000. The empty check comes first, so it is called empty, which I think is the more useful answer, because shrinking the other side would not help.

The pixel check in writeJpeg has a similar gap. For 4x3 pixels and 24 bytes it reports the 24 bytes and the size, but leaves the multiplication by 3 to the reader. I add the expected count, so the text ends in "are not an RGB image of 4x3 pixels, which takes 36 bytes". That addition would contradict itself for a null rgbPixels whose length happens to match, because it would name the same number twice. A null pointer therefore gets its own text, "There are no pixels to write to a.jpg". It is still refused before FileReplacement is constructed, as it is now.

The return values do not change for any input, so callers such as Image.cpp and the fuzz target only ever see different wording in error. Any test or caller that compares a whole message still has to be checked; the openings of the size messages and of the byte count message stay as they are. Tests should pin down an empty and an oversized GIF screen separately, a JPEG width of 65501 whose message names 65500, the 36 expected bytes for a 4x3 image given 24, and the null case with a matching length.

@@ -46,11 +46,23 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What is wrong with a picture's sides, worded to follow its name in an error: a side is 0, or one is above maxSide.
+// Answers an empty text when the sides are fine.
+std::string sidesFault(uint32 width, uint32 height, uint32 maxSide) {
+    if (width == 0 || height == 0) {
+        return "is empty";
+    }
+    if (width > maxSide || height > maxSide) {
+        return "is larger than " + std::to_string(maxSide) + " pixels a side";
+    }
+    return std::string();
+}
+
 // Sides of 0 have nothing to show, and sides beyond maxSide cannot be held by the images made from the pixels.
 bool checkSides(const char* kind, uint32 width, uint32 height, uint32 maxSide, std::string& error) {
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
-        error = std::string("The ") + kind + " image's size " + sizeText(width, height) +
-                " is empty or larger than " + std::to_string(maxSide) + " pixels a side";
+    const std::string fault = sidesFault(width, height, maxSide);
+    if (!fault.empty()) {
+        error = std::string("The ") + kind + " image's size " + sizeText(width, height) + " " + fault;
         return false;
     }
     return true;
@@ -487,13 +499,19 @@
                            std::size_t length, int quality, std::string& error) {
     const std::string size = sizeText(width, height);
     // JPEG files hold at most 65500 pixels a side.
-    if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        error = "An image of " + size + " pixels cannot be written to " + path;
-        return false;
-    }
-    if (rgbPixels == nullptr || length != static_cast<std::size_t>(width) * height * 3) {
+    const std::string fault = sidesFault(width, height, JPEG_MAX_DIMENSION);
+    if (!fault.empty()) {
+        error = "An image of " + size + " pixels cannot be written to " + path + ": it " + fault;
+        return false;
+    }
+    if (rgbPixels == nullptr) {
+        error = "There are no pixels to write to " + path;
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (length != expected) {
         error = "The pixels given for " + path + " (" + std::to_string(length) + " bytes) are not an RGB image of " +
-                size + " pixels";
+                size + " pixels, which takes " + std::to_string(expected) + " bytes";
         return false;
     }
     FileReplacement file(path);
